The settings file fuzzer writes keys only as text. The INI layer can also store integers and booleans, and those writes are never fuzzed, so a wrong sign, a broken range end or damage to a neighbouring key on that path would go unnoticed. We want the fuzzer to write integers, including both ends of the signed 32-bit range, and booleans over the store's keys as well. Each one should read back correctly as a number and as text, and the other keys must stay intact. The existing checks on text writes must keep their full strength.

The fuzz target reads the input as a settings file, writes a series of text values through `writeString`, and finally compares each key recorded in `before` with either its last written value or its starting value. The opening comment describes the same sequence, and it speaks of values cut from lines and values read back, which are all texts. The class also offers `writeInteger` and `writeBool`, so two of its three write operations run without any fuzzing.

These two operations probably end in the same line editing as `writeString`, but they add a conversion of their own. The conversion is where the sign and the ends of the range matter, and `readInteger` has to undo it. The target already checks `readInteger` against a model, but only on texts that happen to be in the input. A value that the program itself formats is a separate case with a stricter expectation: the exact number must come back, whatever the fallback is.

The obvious place for the new writes is directly after the text writes, with their results recorded in `written`. Done naively, that would weaken the present checks. The comparison at the end looks at the last value written to each key, so a number written over a store key would hide whether its earlier text survived the writes that followed it. I therefore turn that comparison into a local lambda, `checkKeys`, and call it twice: once when the text writes are finished and once after the number writes. The first call makes the same comparison as today at the same moment, and the second extends it to the new writes.

Using separate key names for the numbers would avoid the overlap, but then the writes would mostly add new lines. Overwriting the store's keys is more useful, because by then each of them exists and may hold a long or quoted text that a short number has to replace cleanly. It also means `before` already has an entry for each of these keys, so the second comparison covers them without extra bookkeeping.

The numbers come from a small helper, `numberFrom`. The first two are always `INT32_MIN` and `INT32_MAX`, because a fuzzer would take a long time to hit those by chance and they are the values most likely to break a conversion. Each later number takes four bytes of the input, and positions past its end count as zero, so a short or empty input is safe and the run stays deterministic. One key in four gets a boolean instead, taken from the lowest bit of its number.

Take the input `[first]`, a newline, `Flags=5` and a newline. Under the present lines the store's keys receive only texts cut from those lines, and the run ends after one comparison. Under the new lines the first key is then set to -2147483648 and the second to 2147483647. The third gets the bytes `[fir`, which are 0x5B666972, or 1533438322. The fourth key's bytes end in the newline, 0x0A, whose lowest bit is clear, so `writeBool` stores false and the key must read as "0". With an empty input the two range ends are still written, and every later value is zero or false.

Each number is read back in two ways. The text must equal `QString::number(want)`, which fits the documented decimal form and the "1" and "0" used for booleans. The integer read gets `~want` as its fallback. That value always differs from `want`, so a read that wrongly falls back cannot pass as a success. A write that throws is reported through `fail`, as the text writes do, since a write to the in-memory file is expected to succeed.

The cost is sixteen more small writes and a second pass over the keys for each input, which seems acceptable for a target that already rewrites the file many times. The opening comment also has to change, because its phrase "at the end" would no longer be accurate once the comparison happens twice. I expect the existing corpus to stay useful, since the input format is still simply the file.

@@ -6,9 +6,11 @@
 // model of the integer syntax). Then keys are written: each of the store's
 // keys with a value cut from the file's own lines, and some of the file's
 // keys with their value read back. After every write the key reads back
-// what was written (cut to the reader's 2047 characters), and at the end
+// what was written (cut to the reader's 2047 characters), and after them
 // every other key still reads what it read at the start: a write never
-// changes or hides another key.
+// changes or hides another key. Last, the store's keys are written again as
+// integers and booleans; each reads back as a number and as text, and all
+// keys are checked once more.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -117,6 +119,17 @@
     value.truncate(length);
   }
   return value;
+}
+
+// The number for the k-th number write: the two ends of the 32-bit range,
+// then four bytes of the file each, zeros past its end.
+int numberFrom(const QByteArray& file, qsizetype k) {
+  if (k == 0) return INT32_MIN;
+  if (k == 1) return INT32_MAX;
+  std::uint32_t bits = 0;
+  for (qsizetype i = 4 * (k - 2); i < 4 * (k - 1); ++i)
+    bits = (bits << 8) | (i < file.size() ? static_cast<std::uint8_t>(file[i]) : 0u);
+  return static_cast<int>(bits);
 }
 
 // The integer syntax of the file: blanks (space, tab), then sign and decimal
@@ -193,6 +206,16 @@
   }
 
   std::map<std::pair<QString, QString>, QString> written;
+  // Every key reads what was last written to it, or what it read before.
+  const auto checkKeys = [&] {
+    for (const auto& [name, old] : before) {
+      const auto& [section, key] = name;
+      const auto w = written.find(name);
+      const QString want = w == written.end() ? old : w->second;
+      const QString read = ini.readString(section, key, kAbsent);
+      if (read != want) fail("key changed by another write", section, key, read, want);
+    }
+  };
   for (const auto& [name, value] : writes) {
     const auto& [section, key] = name;
     try {
@@ -205,13 +228,28 @@
     written[{section.toCaseFolded(), key.toCaseFolded()}] = asRead(value);
   }
 
-  // Every key reads what was last written to it, or what it read before.
-  for (const auto& [name, old] : before) {
-    const auto& [section, key] = name;
-    const auto w = written.find(name);
-    const QString want = w == written.end() ? old : w->second;
-    const QString read = ini.readString(section, key, kAbsent);
-    if (read != want) fail("key changed by another write", section, key, read, want);
-  }
+  checkKeys();
+
+  // Numbers over the store's keys, every fourth one a boolean.
+  const QString section = QStringLiteral("first");
+  for (qsizetype k = 0; k < qsizetype(std::size(kStoreKeys)); ++k) {
+    const QString key = QLatin1String(kStoreKeys[k]);
+    const bool boolean = k % 4 == 3;
+    const int want = boolean ? numberFrom(contents, k) & 1 : numberFrom(contents, k);
+    try {
+      if (boolean)
+        ini.writeBool(section, key, want != 0);
+      else
+        ini.writeInteger(section, key, want);
+    } catch (const std::exception&) {
+      fail("number write failed", section, key, QString::number(want), QString());
+    }
+    const QString text = ini.readString(section, key, kAbsent);
+    if (text != QString::number(want)) fail("written number's text", section, key, text, QString::number(want));
+    const int number = ini.readInteger(section, key, ~want);  // a fallback that is never the number
+    if (number != want) fail("written number", section, key, QString::number(number), QString::number(want));
+    written[{section.toCaseFolded(), key.toCaseFolded()}] = text;
+  }
+  checkKeys();
   return 0;
 }
